The add and delete tests check that a refused command exits with 2, but several of them name a source, `a`, that the test never creates, so a missing file could explain the 2 just as well. Give the refused options a real source. Also check that commands that do nothing leave the archive unchanged, create no output, and keep the source of a refused move.

The second half of `MovePasswordAndExitCodes` collects commands that must exit with 2. Three of them, `add -l x`, `add --method lzx` on a ZIP and `add --method deflate` on `m.cab`, name a source called `a`. The test never writes such a file, and the name is relative to whatever folder the test runs in. The same test shows that a missing source, `missing.txt`, also gives 2. Those three checks can therefore pass for the wrong reason.

Take `add -l x` on `m.zip` with source `a`. If the option parser wrongly accepted `x` as a level, the run would most likely go on, fail to find `a` and still exit with 2, so the check would stay green. With a source that exists, the same mistake would probably end in a successful add with status 0, and the check would fail. The `lzx` and `deflate` cases work the same way: a real `kept.txt` makes the unsuitable method the remaining reason for the 2.

The second gap is what the exit code promises. A 2 means that nothing was done, yet in this test only `m.tar` is checked for not having been created. Nothing compares `m.zip` before and after the refused commands, and nothing looks for `x.rar` or `m.cab` afterwards. I put these checks into one helper that records whether the archive exists and what its bytes are, runs the command, and compares both. Repeating them after each command would bury the commands themselves. The existence check is needed as well as the bytes, because `ReadFileBytes` returns an empty string for a missing file, so an empty `x.rar` left behind would otherwise look unchanged. The helper also calls `LeftoverTemps` on the archive's folder, since a writer builds the new archive in a temporary file beside the old one.

A refused move deserves its own case, because deleting the source there would lose data. I run `--method lzx` on the ZIP both without and with `--move`, and check at the end that `kept.txt` is still there. The comment in `vroCompBase.h` says that sources of a move are deleted only after the new archive is in place, so this expectation follows from the engine's own rule. `m.zip` holds `moved.txt` by then, which means that `missing.txt`, `nothing.*` and the `add` without any source are compared against a non-empty archive.

No existing expectation is dropped: each command still has to give 2, and the `m.tar` check now goes through the helper. Each failure message carries the arguments, because the shared assertions would otherwise all point to the same line. What still has to be confirmed by running the tests is that the command line really refuses the three options when the source exists; the `not a cabinet` comment on the `lzx` case says that this is the intent.

@@ -24,6 +24,17 @@
     EXPECT_EQ(RunCli("extract -o " + Quoted(out.string()) + " " + Quoted(archive)).status, 0)
         << archive;
     return Snapshot(out);
+}
+
+// A command that is refused or finds nothing to do exits 2, and the archive it
+// names stays as it was: the same bytes, or still not there.
+void ExpectNothingDone(const std::string& args, const std::string& archive) {
+    const bool existed = fs::exists(archive);
+    const std::string before = ReadFileBytes(archive);
+    EXPECT_EQ(RunCli(args).status, 2) << args;
+    EXPECT_EQ(fs::exists(archive), existed) << args;
+    EXPECT_EQ(ReadFileBytes(archive), before) << args;
+    EXPECT_TRUE(LeftoverTemps(fs::path(archive).parent_path()).empty()) << args;
 }
 
 } // namespace
@@ -116,14 +127,19 @@
     EXPECT_EQ(RunCli("test --password pw " + Quoted(archive)).status, 0);
     EXPECT_EQ(RunCli("test --password nope " + Quoted(archive)).status, 1);
 
-    EXPECT_EQ(RunCli("add " + Quoted(archive) + " " + Quoted(dir / "missing.txt")).status, 2);
-    EXPECT_EQ(RunCli("delete " + Quoted(archive) + " nothing.*").status, 2);
-    EXPECT_EQ(RunCli("add " + Quoted(dir / "x.rar") + " " + Quoted(archive)).status, 2);
-    EXPECT_EQ(RunCli("add -l x " + Quoted(archive) + " a").status, 2);
-    EXPECT_EQ(RunCli("add --method lzx " + Quoted(archive) + " a").status, 2); // not a cabinet
-    EXPECT_EQ(RunCli("add --method deflate " + Quoted(dir / "m.cab") + " a").status, 2);
-    const std::string plainKind = dir / "m.tar"; // no cipher: refused, nothing written
-    EXPECT_EQ(RunCli("add --password pw " + Quoted(plainKind) + " " + Quoted(archive)).status, 2);
-    EXPECT_FALSE(fs::exists(plainKind));
-    EXPECT_EQ(RunCli("add " + Quoted(archive)).status, 2);
+    ExpectNothingDone("add " + Quoted(archive) + " " + Quoted(dir / "missing.txt"), archive);
+    ExpectNothingDone("delete " + Quoted(archive) + " nothing.*", archive);
+    ExpectNothingDone("add " + Quoted(archive), archive);
+
+    // From here on the source exists, so a missing file cannot be what gives the 2.
+    const std::string kept = dir.Write("kept.txt", "kept");
+    const std::string toZip = Quoted(archive) + " " + Quoted(kept);
+    const std::string rar = dir / "x.rar", cab = dir / "m.cab", tar = dir / "m.tar";
+    ExpectNothingDone("add " + Quoted(rar) + " " + Quoted(kept), rar);
+    ExpectNothingDone("add -l x " + toZip, archive);
+    ExpectNothingDone("add --method lzx " + toZip, archive); // not a cabinet
+    ExpectNothingDone("add --move --method lzx " + toZip, archive);
+    ExpectNothingDone("add --method deflate " + Quoted(cab) + " " + Quoted(kept), cab);
+    ExpectNothingDone("add --password pw " + Quoted(tar) + " " + Quoted(kept), tar); // no cipher
+    EXPECT_TRUE(fs::exists(kept)); // the refused move left its source
 }
